The line scanner's mask tests let some wrong masks through. Marks() writes the same '*' whenever two events fall on one byte, so a tab taken for a line end after a word still passes. Events that the scanner reports past the text's end are ignored, although the scan does read those bytes. The check for an open word at the end of the text knows a space as the only separator. The tests should tell these mixes apart, fail on events past the text whatever bytes follow it, and cover texts ending in a line feed or a tab, also just past a full block.

Marks() turns the four masks of a BlockMasks into one character per byte, and the cases compare that string with an expected one. For each byte it collects the letters of the events in `here`, and it keeps the letter only when there is exactly one. With two or more letters it writes '*'. So the string says that something coincided at that byte, but not what.

This matters because the two cases with a '*' exist precisely for the coincidence. For "a\tb" the tab has its bit in wordEnds and in drops, so `here` is "ED" and the result is "S*S". If the scanner wrongly put the tab into lineEnds instead of drops, `here` would be "EL" and the result would still be "S*S". The comment on that case says that a tab ends the word and is dropped, yet the second half of that claim is not tested. The same holds for the CR in "a\r\nb", where "S*LS" would also accept a CR that is dropped rather than ending the line.

The second gap is at the end of the text. The inner loop runs only while `at + i < text.size()`, so any bit that the scanner sets beyond the text goes unseen. LineScanner::Next reads a full block whatever `count` is and masks its results down to the valid bytes, and that masking is a promise the test should hold it to. Take "ab": the padding byte after it is '\0', a separator right after a word. Without the mask on wordEnds, bit 2 would be set, and Marks() would still return "S." today.

For the first gap I want one character per legal combination. A word's separator can also be a line end or a dropped byte, and I give those mixes the lower-case letters 'l' and 'd'. Any other mix, such as a word start that is also a separator or a line end that is also dropped, contradicts the line rules, so it becomes '?', which no case expects. I considered returning several letters per byte, but then the position in the marks would no longer equal the position in the text, and the expected strings would be harder to read. Four separate strings, one per mask, would be exact too, but each case would become four times as long.

Once the mapping from masks to a character is its own function, Mark(), the second gap closes easily. Within the text I store the mark, and from `count` to the end of the block I expect '.'. With the new lines "a\tb" gives "SdS", and a tab reported as a line end would give "SlS" and fail. For "ab", a stray end at bit 2 would give 'E', or 'd' if the drop were reported as well, and the check past the text would fail in both cases.

Padding with '\0' alone can expose only some of the errors past the end. A zero byte can yield a stray word end or a stray drop, but not a stray word start or line end. So the byte that follows the text becomes a parameter, and each case runs with '\0', a space, a line feed and 'w'. The expected marks are the same for all four, because the text's events do not depend on what lies behind it. The trace names both the text and the following byte, so a failure inside Marks() can be attributed as well.

Marks() also passes `text.size() - at` as the count, which is 69 for the first block of the long-word case. Next is documented to take at most kScanBlock bytes. It tolerates more today, but a test should not rely on that. I limit the count with std::min, which needs the `<algorithm>` include, and I do the same in the test of the open word. The limited count is also exactly the boundary that the check past the text needs.

The cases themselves need a few additions. "a \n\tb" gives "SELDS", which shows that a line end and a dropped byte after a space do not end the word a second time. A word of kScanBlock letters followed by a line feed or a tab places the separator at the first byte of the second block, so its word end depends entirely on the state carried over from the first block. Those two give 'l' and 'd' at that byte.

The test of the open word has a flaw in its expectation. It compares InWord() with `text.back() != ' '`, which happens to be right for its three texts but treats a line feed or a tab as part of a word. For "ab\n" it would expect true, while the scanner correctly says false, so such a text could not be added as things stand. Comparing with `text.back() > ' '` puts the space and the control characters on the separator side. It would misjudge bytes above 127 where char is signed, but the texts here are plain ASCII, so I keep the simple form.

With that, the list can take "ab\n", "ab\t" and a full block of letters followed by a line feed. In the last one the first block leaves the word open and the second, holding a single valid byte, has to close it. The scanner satisfies these expectations as I read its rules, so I expect the tests to need no change outside themselves. Since the tests are built with both the vector and the portable branch, the sharper checks should apply to both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,22 +38,34 @@
   }
 }
 
-// The masks of a text of up to two blocks, as strings of the events' marks
-// at their bytes: S a word's start, E the separator past a word, L a line
-// end, D a dropped byte ('.' none).
-std::string Marks(const std::string& text) {
-  std::string padded = text + std::string(2 * kScanBlock, '\0');
+// The mark of the events at byte i of a block: S a word's start, E the
+// separator past a word, L a line end, D a dropped byte ('.' none); l and d
+// where the line end or dropped byte is also the separator past a word; '?'
+// for any other mix, which the line rules do not allow.
+char Mark(const BlockMasks& masks, std::size_t i) {
+  const bool end = (masks.wordEnds & Bit(i)) != 0;
+  const bool line = (masks.lineEnds & Bit(i)) != 0;
+  const bool drop = (masks.drops & Bit(i)) != 0;
+  if (masks.wordStarts & Bit(i)) return end || line || drop ? '?' : 'S';
+  if (line && drop) return '?';
+  if (line) return end ? 'l' : 'L';
+  if (drop) return end ? 'd' : 'D';
+  return end ? 'E' : '.';
+}
+
+// The masks of a text of up to two blocks, as a string of the marks at its
+// bytes. Bytes `past` follow the text: the scan reads them, but no event may
+// stand there.
+std::string Marks(const std::string& text, char past) {
+  std::string padded = text + std::string(2 * kScanBlock, past);
   std::string marks(text.size(), '.');
   LineScanner scanner;
   for (std::size_t at = 0; at < text.size(); at += kScanBlock) {
-    const BlockMasks masks = scanner.Next(padded.data() + at, text.size() - at);
-    for (std::size_t i = 0; i < kScanBlock && at + i < text.size(); ++i) {
-      std::string here;
-      if (masks.wordStarts & Bit(i)) here += 'S';
-      if (masks.wordEnds & Bit(i)) here += 'E';
-      if (masks.lineEnds & Bit(i)) here += 'L';
-      if (masks.drops & Bit(i)) here += 'D';
-      if (!here.empty()) marks[at + i] = here.size() == 1 ? here[0] : '*';
+    const std::size_t count = std::min(text.size() - at, kScanBlock);
+    const BlockMasks masks = scanner.Next(padded.data() + at, count);
+    for (std::size_t i = 0; i < count; ++i) marks[at + i] = Mark(masks, i);
+    for (std::size_t i = count; i < kScanBlock; ++i) {
+      EXPECT_EQ(Mark(masks, i), '.') << "past the text, at " << at + i;
     }
   }
   return marks;
@@ -67,25 +80,34 @@
   const Case cases[] = {
       {"ab cd", "S.ES."},
       {"  ab  ", "..S.E."},
-      {"a\r\nb", "S*LS"},      // CR ends the word and the line
-      {"a\tb", "S*S"},         // a tab ends the word and is dropped
+      {"a\r\nb", "SlLS"},      // CR ends the word and the line
+      {"a\tb", "SdS"},         // a tab ends the word and is dropped
+      {"a \n\tb", "SELDS"},    // the space has ended the word already
       {"_ x", "SES"},          // "_" is a word like any other here
       {"\xC0\xFF z", "S.ES"},  // bytes above 127 are letters
       {longWord + " x", "S" + std::string(kScanBlock + 2, '.') + "ES"},
       {std::string(kScanBlock - 1, ' ') + "ab", std::string(kScanBlock - 1, '.') + "S."},
+      {std::string(kScanBlock, 'w') + "\n", "S" + std::string(kScanBlock - 1, '.') + "l"},
+      {std::string(kScanBlock, 'w') + "\t", "S" + std::string(kScanBlock - 1, '.') + "d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marks(c.text), c.marks) << c.text;
+  for (const Case& c : cases) {
+    for (const char past : {'\0', ' ', '\n', 'w'}) {
+      SCOPED_TRACE(c.text + " followed by byte " + std::to_string(past));
+      EXPECT_EQ(Marks(c.text, past), c.marks);
+    }
+  }
 }
 
 TEST(LineScanner, TellsAWordOpenAtTheTextsEnd) {
   for (const std::string& text :
-       {std::string("ab"), std::string("ab "), std::string(kScanBlock, 'x')}) {
+       {std::string("ab"), std::string("ab "), std::string("ab\n"), std::string("ab\t"),
+        std::string(kScanBlock, 'x'), std::string(kScanBlock, 'x') + "\n"}) {
     std::string padded = text + std::string(2 * kScanBlock, '\0');
     LineScanner scanner;
     for (std::size_t at = 0; at < text.size(); at += kScanBlock) {
-      scanner.Next(padded.data() + at, text.size() - at);
+      scanner.Next(padded.data() + at, std::min(text.size() - at, kScanBlock));
     }
-    EXPECT_EQ(scanner.InWord(), text.back() != ' ') << text;
+    EXPECT_EQ(scanner.InWord(), text.back() > ' ') << text;
   }
 }
 
